The log callback of a script run is meant to outlive the run object, because a file-system back-end may hold it longer, but no test covers that. The entry with a default start time is also only half checked: nothing says that its latency stays out, or whose identity and operation it carries. Please cover both, including an entry that has read and written bytes together. The log output must be easy to read from more than one test, and output whose last line lacks its newline must fail the test instead of looping forever.

The log callback is the piece of a run that other code holds on to. `LogCallback` is documented to keep the run's state alive for as long as a back-end holds the callback, and the comment above `make_shared<ScriptRun>` in the test refers to the same tie. Yet the present test calls `cb` while its local `run` is still in scope. A callback that captured a bare pointer to the run would pass it just as well.

That is the main gap. If the ownership broke, the damage would be a use of freed memory inside a logging call, at a moment when a back-end is finishing its work. Such a fault is hard to trace, so a direct test is worth having.

The second gap is in the entry for `vfs-s3`. It is sent with `kavel::Time{}`, and the callback's contract says that this value means no duration applies. The comment on the test promises to show which fields appear and which are left out, but the checks on `e` cover the level, the error text and the two byte counts. If a default start time were taken as a real one, the entry would carry a latency counted from the clock's epoch, and these checks would still pass.

The same entry also passes a service, an operation and a step of its own, and none of them is compared in the checks on `e`. An error entry that lost its originator would go unnoticed there. I therefore check `originator`, `fn`, `tag` and `scriptId` on it, with the values that the call passes and the ID that the configuration sets.

For the lifetime case I want a separate test, not a few more lines at the end of the existing one. The existing test is about the fields of two complementary entries, and its count of two belongs to that. Releasing the run is a different question, and a failure there should have a name of its own in the test report.

A second test needs the same preparation: a logger on an in-memory writer, a run that has finished a trivial script, and a capture that no longer contains that run's own entries. Copying all this would leave two setups to keep in step. I turn the suite into a fixture called `LogFuncCB`, whose `SetUp` does the preparation and whose `TearDown` closes the logger. The suite and the existing test keep their names, so a test filter that selects them still works.

I considered a plain helper function that returns the prepared objects. The setup uses `ASSERT_TRUE`, though, which needs a function returning `void`, so the helper would have to fill output parameters and its callers would have to check for a fatal failure. With a fixture, GoogleTest skips the test body when `SetUp` fails fatally, and it still runs `TearDown`. The fixture keeps `logger` as a `base::Result`, so the existing `(*logger)->Flush()` calls read as before, and `TearDown` calls `Close` only when the logger was created.

Reading the output needs to be shared as well. At present the test locks the public mutex to clear the text, then later splits `capture->text` by hand without the lock. The `Flush` before it probably makes that safe in practice, but it is a poor pattern to copy into a second test. `Capture` can own the whole step: `TakeEntries` swaps the text out under the lock, parses it and returns the entries. The mutex and the string can then become private, and the discard after the trivial run is simply a call whose result is ignored.

The splitting loop has a flaw that I do not want to carry into a helper. For the text `{"a":1}` without a newline, `find` returns `npos`, the substring is parsed once, and `start = end + 1` wraps around to 0. The loop condition holds again, so the same document is pushed over and over until memory runs out. A logger that lost its final newline would hang the test instead of failing it.

With `std::getline` over an `std::istringstream`, the same text gives exactly one entry and the loop ends. That alone would accept the missing newline silently, which would be weaker than what the old loop relied on. So `TakeEntries` first expects the text to be empty or to end with a newline, and it prints the text when it does not. For `{"a":1}` and `{"b":2}`, each followed by a newline, both the old loop and the new one give two entries.

One consequence is that the output of the trivial run is now parsed before it is discarded, whereas today it is cleared as plain text. The destination is the raw one, which writes JSON lines, so parsing it should succeed. If it did not, the exception would fail the fixture's setup, and that is a reasonable outcome for broken log lines.

The new test takes the callback, resets the fixture's `run` and only then calls `held`. The fixture holds the only pointer that the test itself owns, so after the reset the callback has to keep alive whatever it reads. I then expect one entry with `scriptId` equal to `id-1` and `scriptName` equal to `copy job`. I prefer this to testing a weak pointer, because the contract speaks of the run's state and not of the `ScriptRun` object itself. Looking at the written entry tests what a back-end depends on.

This call also passes 3 bytes read and 4 bytes written. The two existing calls each leave one of the counts at 0: the first has 0 and 10, the second 7 and 0. An implementation that wrote one count or the other, but never both, would satisfy them. The new entry has to show `bytesRecv` as 3 and `bytesSent` as 4, which also catches the two being swapped. Its start time is the default again, so it should have no latency field either.

No production code changes, so the new checks must follow from behaviour that is already promised. The missing latency follows from the meaning of `Time{}`, the identity from the configuration and the trivial run, and the lifetime from the comment on `LogCallback`. I leave the level of the new entry unchecked, because the name the logger writes for that severity is not what this test is about. The description at the top speaks of a single log test with two entries, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Checks three parts that scripts meet indirectly: the log callback a run hands to its virtual
  * file systems, the conversion of script values to time points, and the reading of optional string
- * arguments. The log test sends two entries through a real logger into an in-memory writer and
- * parses the JSON lines that come out. The conversion test is a table, and the argument test calls
- * a host function from a small script.
+ * arguments. The log tests send entries through a real logger into an in-memory writer and parse
+ * the JSON lines that come out; one of them does so after the run itself has been released. The
+ * conversion test is a table, and the argument test calls a host function from a small script.
  */
 #include "skrivo/engine/script_run.h"
 
@@ -11,6 +11,9 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skrivo/host/arg_utils.h"
 
@@ -19,25 +22,50 @@
 
 using namespace std::chrono;
 
-// Collects the logger's raw output in one string. The mutex is public so that a test can clear the
-// text under the same lock that Write takes.
+// Collects the logger's raw output in one string and hands it out as parsed entries. Writing and
+// taking may happen on different threads, so both lock the mutex.
 class Capture : public scribbet::Writer {
  public:
   base::Status Write(std::string_view data) override {
-    std::lock_guard lock(mu);
-    text.append(data);
+    std::lock_guard lock(mu_);
+    text_.append(data);
     return base::Ok();
   }
-  std::mutex mu;
-  std::string text;
+  // Returns the entries collected so far, one JSON document per line, and forgets them. Each entry
+  // has to end with a newline, since the next one starts right after it.
+  std::vector<nlohmann::json> TakeEntries() {
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      text.swap(text_);
+    }
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<nlohmann::json> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+    return entries;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
 };
 
-// The two calls complement each other: the first has a start time, written bytes and extra keys
-// but no error, the second an error, read bytes and a default start time. Between them they show
-// which fields appear and which are left out.
-TEST(LogFuncCB, WritesOneEntryWithTheBackEndAsOriginator) {
-  auto capture = std::make_shared<Capture>();
-  auto logger = scribbet::New(
+// Gives each log test a run that has finished a trivial script, and the logger the run writes
+// through. The capture is empty when the test starts.
+class LogFuncCB : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (logger) (*logger)->Close();
+  }
+  std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+  base::Result<scribbet::LoggerPtr> logger;
+  std::shared_ptr<ScriptRun> run;
+};
+
+void LogFuncCB::SetUp() {
+  logger = scribbet::New(
       "movrit-job", {scribbet::OptDestination(scribbet::DstCustomWriterRaw), scribbet::OptIOWriter(capture),
                      scribbet::OptSeverity(scribbet::SeverityTrace)});
   ASSERT_TRUE(logger.has_value());
@@ -46,33 +74,27 @@
   cfg.Script = {"id-1", "copy job", "", nanoseconds(0)};
   // The run has to be owned by a shared_ptr, because LogCallback ties the callback to the run's
   // shared state.
-  auto run = std::make_shared<ScriptRun>(cfg);
+  run = std::make_shared<ScriptRun>(cfg);
   // execOne copies the identity; a run that has not started logs with empty ones, so run a
   // trivial script first.
   ASSERT_TRUE(run->execOne(base::Background()).has_value());
   (*logger)->Flush();
-  {
-    // Drops what the trivial run logged, so that the count of two below covers only the callback's
-    // entries.
-    std::lock_guard lock(capture->mu);
-    capture->text.clear();
-  }
-
+  // Drops what the trivial run logged, so that the counts in the tests cover only the callback's
+  // entries.
+  capture->TakeEntries();
+}
+
+// The two calls complement each other: the first has a start time, written bytes and extra keys
+// but no error, the second an error, read bytes and a default start time. Between them they show
+// which fields appear and which are left out.
+TEST_F(LogFuncCB, WritesOneEntryWithTheBackEndAsOriginator) {
   kavel::LogCB cb = run->LogCallback();
   std::vector<kavel::LogKV> kvs = {kavel::LKV("name", "/a.txt"), kavel::LKV("perms", std::vector<int>{1, 2})};
   cb(scribbet::SeverityDebug, "vfs-localfs", "WriteFile", "done", base::Error(),
      system_clock::now() - milliseconds(5), 0, 10, kvs);
   cb(scribbet::SeverityError, "vfs-s3", "Open", "vfs.Open", base::Error("denied"), kavel::Time{}, 7, 0, {});
   (*logger)->Flush();
-  std::vector<nlohmann::json> lines;
-  size_t start = 0;
-  // Splits the output into one JSON document per line. This relies on each entry ending with a
-  // newline, since the next one starts right after it.
-  while (start < capture->text.size()) {
-    size_t end = capture->text.find('\n', start);
-    lines.push_back(nlohmann::json::parse(capture->text.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<nlohmann::json> lines = capture->TakeEntries();
   ASSERT_EQ(lines.size(), 2u);
   auto& w = lines[0];
   EXPECT_EQ(w["level"], "debug");
@@ -97,7 +119,31 @@
   EXPECT_EQ(e["error"], "denied");
   EXPECT_EQ(e["bytesRecv"], 7);
   EXPECT_FALSE(e.contains("bytesSent"));
-  (*logger)->Close();
+  // A default start time means that no duration applies, so there is no latency to write.
+  EXPECT_FALSE(e.contains("latencySec"));
+  EXPECT_EQ(e["originator"], "vfs-s3");
+  EXPECT_EQ(e["fn"], "Open");
+  EXPECT_EQ(e["tag"], "vfs.Open");
+  EXPECT_EQ(e["scriptId"], "id-1");
+}
+
+// A back-end may hold the callback longer than anyone holds the run. The callback then has to keep
+// the run's state alive itself, so that a late entry still names the script. The entry has both
+// byte counts, which the calls above never have together.
+TEST_F(LogFuncCB, StillNamesTheScriptAfterTheRunIsReleased) {
+  kavel::LogCB held = run->LogCallback();
+  run.reset();
+  held(scribbet::SeverityInfo, "vfs-localfs", "Close", "done", base::Error(), kavel::Time{}, 3, 4, {});
+  (*logger)->Flush();
+  std::vector<nlohmann::json> lines = capture->TakeEntries();
+  ASSERT_EQ(lines.size(), 1u);
+  auto& late = lines[0];
+  EXPECT_EQ(late["originator"], "vfs-localfs");
+  EXPECT_EQ(late["scriptId"], "id-1");
+  EXPECT_EQ(late["scriptName"], "copy job");
+  EXPECT_EQ(late["bytesRecv"], 3);
+  EXPECT_EQ(late["bytesSent"], 4);
+  EXPECT_FALSE(late.contains("latencySec"));
 }
 
 TEST(AsTime, ConvertsScriptValues) {
